The server clock, the pending operation count and the last sync time can stay wrong after a storage failure. If their query fails while the file cannot be read, the state keeps its old or initial value. It is corrected only when a later write touches a table that the query reads, even if the database has long recovered through a write to some other table. The desk may then show no pending operations although some are waiting. When the database stops reporting a storage failure, these three values should be brought up to date without waiting for such a write.

The three constructors of `ServerClockNotifier`, `PendingOpCountNotifier` and `LastSyncAtNotifier` do the same thing: each calls `listen` on its query once, with itself as the context, and passes every value to `setState`. A watched query emits its current result soon after `listen` and then runs again after each committed write to a table it reads. Nothing in the constructors reacts to a run that fails, so the state simply stays as it was.

That gap matters because of how a storage failure ends. `AppDatabase::storageFailing` is documented as true from a statement that failed because the file could not be written or read until the next committed write, and that write can go to any table. If it goes to a table that one of these queries does not read, the flag clears but that query does not run again. `StorageFailingNotifier` then reports that all is well while the neighbouring notifier still holds a value from before the failure, or its initial one.

Take three pending operations in the file and a first run of the count query that fails on a disk fault. `PendingOpCountNotifier` starts at 0 and stays there. A member row is then saved, which ends the failure. Under the present lines the state is still 0, and it stays 0 until something writes to the outbox table. Under the new lines the end of the failure starts a new subscription, whose first result is 3, so the state becomes 3 and `changed` fires. In the same way, `LastSyncAtNotifier` holds no time although one is stored, which reads as never synced, and it now receives the stored instant.

I put the behaviour into one function template, `followQuery`, because all three constructors need exactly the same handling and differ only in the query and its value type. It subscribes as the constructors do today, then connects to `storageFailingChanged` and, once `storageFailing()` is false, replaces the subscription with a new one. `Watch` offers no call to run a query again, but a new `listen` always emits the current result, so subscribing again is the supported way to get a fresh read. It also keeps the change out of the database code.

The other option is to pass an `onError` handler, remember that a run failed, and subscribe again only in that case. That would save a query when nothing had failed for this notifier. However, `listen` may treat a missing handler in its own way, for instance by reporting the error, and supplying one could silently take that over. Reading again at every recovery costs each notifier one small query per recovered failure, and it needs no extra state. Retrying on a timer would be worse, since it would keep querying a file that is known to be failing.

Lifetimes need some care. The notifier is the context object of the connection and the parent of each subscription, so both end with it. The old subscription goes through `deleteLater` rather than a direct `delete`, because the signal could arrive while one of its runs is still in progress. Until the event loop removes it, it may deliver one more result, which does no harm: both subscriptions read the same data, and `setState` ignores a value equal to the current one.

If the new read fails as well, the state again keeps its last value, and the next recovery starts another attempt. The change of the flag to true does nothing here, because the handler returns while `storageFailing()` holds. In ordinary running, with no failure, the connection never acts and the values arrive as they do now. The opening comment says that only the storage notifier follows a database signal, so it has to be reworded.

A test should make the count query fail through a storage fault, commit a write to a table other than the outbox, and expect the real count without any outbox write. The same case is worth having for the clock offset and the last sync time. A further test should check that after a recovery a later outbox write still updates the count, which shows that the replacement subscription stays live, and that destroying the notifier before a recovery is safe.

@@ -1,8 +1,9 @@
 /*
  * Builds the providers that expose the locally stored sync state. Three notifiers listen to
- * database queries and republish each value as their own state; the storage notifier follows a
- * signal of the database instead, and the syncing notifier is built without any source. All except
- * that last one read the database provider when they are built.
+ * database queries and republish each value as their own state; when the database recovers from a
+ * storage failure they listen anew, which makes up for a read that failed meanwhile. The storage
+ * notifier republishes the failure flag itself, and the syncing notifier is built without any
+ * source. All except that last one read the database provider when they are built.
  */
 #include "app/sync/core/sync_providers.h"
 
@@ -10,6 +11,34 @@
 #include "app/sync/core/sync_state_queries.h"
 
 namespace korvane::sync {
+
+namespace {
+
+// Sets each value of the query as the notifier's state. A watched query runs again only after a
+// committed write to a table it reads. If it failed with the storage and the write that ends the
+// failure goes to another table, the state would stay stale. The query is therefore listened to
+// anew whenever the database stops reporting a failure: a new subscription emits the current
+// result.
+template <typename T>
+void followQuery(frame::StateNotifier<T>* notifier, db::AppDatabase& database, const db::Watch<T>& query)
+{
+    const auto subscribe = [notifier, query] {
+        return query.listen(notifier, [notifier](const T& value) { notifier->setState(value); });
+    };
+    // The notifier is the context of the connection and the parent of each subscription, so both
+    // end with it.
+    QObject::connect(&database, &db::AppDatabase::storageFailingChanged, notifier,
+                     [&database, subscribe, subscription = subscribe()]() mutable {
+                         if (database.storageFailing()) {
+                             return;
+                         }
+                         // Not deleted at once, because one of its runs may be in progress.
+                         subscription->deleteLater();
+                         subscription = subscribe();
+                     });
+}
+
+}  // namespace
 
 const frame::Provider<DeviceIdentity> deviceIdentityProvider{
     "deviceIdentityProvider", [](frame::ProviderContainer& c) {
@@ -22,17 +51,17 @@
 
 ServerClockNotifier::ServerClockNotifier(db::AppDatabase& database)
 {
-    serverClockQuery(database).listen(this, [this](const ServerClock& clock) { setState(clock); });
+    followQuery(this, database, serverClockQuery(database));
 }
 
 PendingOpCountNotifier::PendingOpCountNotifier(db::AppDatabase& database) : StateNotifier(0)
 {
-    pendingOpCountQuery(database).listen(this, [this](const qint64& n) { setState(n); });
+    followQuery(this, database, pendingOpCountQuery(database));
 }
 
 LastSyncAtNotifier::LastSyncAtNotifier(db::AppDatabase& database)
 {
-    lastSyncAtQuery(database).listen(this, [this](const std::optional<QDateTime>& at) { setState(at); });
+    followQuery(this, database, lastSyncAtQuery(database));
 }
 
 // Seeded from the current flag, because the signal reports changes only. Without the seed, a
